The Base64 encoder and decoder treat line breaks as a per-group or per-character concern, although wrapped text is the encoder's own output format. The encoder updates and tests a column counter for every group, and the decoder leaves its four-character path twice at each CR LF between groups. The group packing is also written out several times. Rework both directions so that full 76-character lines are encoded as units and line breaks between groups are passed without single-character decoding while at least four characters remain. Every result must stay identical, including padding, skipped characters and the handling of "=".

The encoder walks the input three bytes at a time, writes four characters, adds 4 to `column` and compares it with `kLineLength`. Only when the two are equal does it write CR LF and reset the counter. Since 76 characters are 19 groups, the comparison fails 18 times for each time it succeeds. The position of the break is fully known in advance: it comes after every 57 input bytes.

The decoder has the matching problem from the other side. Its inner loop takes four alphabet characters at once and stops as soon as the combined value carries a marker bit from `kInvalidGroup`. At a CR LF between two groups this happens on the CR, which is then skipped by the single-character code. The outer loop returns to the group loop, which fails again because the next group starts with the LF, and the LF is skipped singly as well.

Take the text "TWFu", CR, LF, "TWFu", which is ten characters. The present code decodes the first group to "Man" and rejects the group at index 4. It skips the CR, rejects the group at index 5, skips the LF and finally decodes the group at index 6. That makes two rejected groups and two single steps for one line break. The result, "ManMan", is correct, but the route is clumsy for the very format that `Base64Encode` produces.

I want the group loop itself to understand line breaks. When a group is rejected, the loop moves `i` over any CR or LF found at that position and tries again. If `i` has not moved, the obstacle is something else, and the loop gives up as it does now. For the same ten characters, the group at index 4 is rejected once, `i` goes from 4 to 6, and the next group decodes directly.

I accept either character, in any number, rather than only the exact pair CR LF. Both characters are outside the alphabet and are skipped today wherever they stand, so a bare LF or an empty line can be passed over in the same way without altering the result. Blanks and other foreign characters still go through the single-character code. They are less regular, and treating them in the group loop would only duplicate the skipping rule.

The delicate point is `afterDecoded`. It decides whether a "=" ends the decoding or is passed over, and a skipped character sets it to false. The group loop therefore has to set it to false when it passes a line break and to true when it decodes a group. The local `any` becomes superfluous, because one flag set after the loop can no longer express which of the two happened last.

An example shows why this matters: "TWFu", CR, LF, "==TWFu". Today the CR and LF clear the flag, both "=" are passed over, and the second "TWFu" is decoded, so the result has six bytes. If the new loop left the flag true after the break, the first "=" would stop the decoding at three bytes. With the flag cleared, the group "==TW" is rejected without moving `i`, the single-character code skips both "=", and six bytes come out as before.

A line break inside a group does not reach the new code, because the group loop runs only while `pending` is 0. A text such as "TQ", line break, "==" therefore keeps its present path through the single characters. The same holds for a break with fewer than four characters left in the text, since the loop condition `n - i >= 4` ends the loop first. That costs at most a few single steps at the very end, so I see no reason to complicate the condition.

I considered checking a whole line of 76 characters before storing any of its bytes, or storing them and checking afterwards. The second variant is risky, because the returned buffer is documented as zero-filled, and a bad character late in a line would leave stray bytes behind the result. The first would read valid lines twice. Testing each group before writing it keeps the present guarantee that nothing of a rejected group is stored.

For the encoder, I run an outer loop over complete lines of 57 bytes, each encoded as 19 groups and followed by CR LF. The remainder is less than a line, so its complete groups are written without any break, and then comes the padded group if there is one. The counter disappears altogether. The requirement that the line length be a multiple of 4, which is only a comment today, can become a `static_assert`, and the group and byte counts of a line can be derived from `kLineLength`.

The boundary needs care, because a break follows only 76 characters of complete groups. With 57 input bytes, the present code reaches column 76 and writes CR LF at the end of the text, and the new line loop runs once and does the same. With 56 bytes there are 18 complete groups, 72 characters, followed by a padded group. The text reaches 76 characters but gets no break, neither now nor afterwards. With 58 bytes, one full line and its break are followed by a padded group of four characters, 82 characters in all.

The packing deserves small helpers, since the decoder currently stores three bytes in two places and the encoder spells out the alphabet lookups three times. For the padded group I can write all four characters with the same helper and then put "=" over the last one, or the last two when only one byte is left. The missing input byte must count as zero and must not be read. For the single byte of "M", the value is 77 shifted left by 16, which gives "TQAA" and then "TQ==", exactly what the present branch writes.

Nothing changes for the code around it. The signatures stay as they are, and callers such as the credential storage and the mail job receive the same text and bytes as before. `kLineLength` keeps its type as well, because the size calculation for the output buffer probably uses it too. I leave that calculation alone, since the number of characters written is the same for each input.

A test should pin down encoded lengths around the line boundary, at 56, 57, 58 and 114 bytes, and compare the complete text, including the trailing CR LF at 57 and 114. For decoding, it should cover CR LF, a bare LF and several breaks in a row between groups, a break inside a group, and a break directly before the end. The "==TWFu" case after a break is the most valuable one, because it alone reveals a flag that was not cleared. It is also worth asserting that the byte after each decoded result is still zero.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text. Tables built at compile time from the alphabet map a
  * character to its 6-bit value, and four more hold that value already shifted to its place in a
- * group. The decoder uses the shifted tables to take clean groups of four in one step and drops to
- * single characters where something else turns up. The encoder indexes the alphabet directly.
+ * group. The decoder uses the shifted tables to take clean groups of four in one step, passes over
+ * line breaks between them, and drops to single characters where something else turns up. The
+ * encoder indexes the alphabet directly and writes the text one full line at a time.
  */
 #include "mp2string/Base64.h"
 
@@ -13,9 +14,12 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Must stay a multiple of 4: the encoder advances its column by whole groups and breaks the line
-// on an exact match. One line holds 57 input bytes.
+// Characters of a full line of encoded text, without its CR LF.
 constexpr int kLineLength = 76;
+static_assert(kLineLength % 4 == 0, "a full line must consist of whole groups");
+// The same line counted in groups, 19, and in the input bytes they carry, 57.
+constexpr size_t kLineGroups = kLineLength / 4;
+constexpr size_t kLineBytes = kLineGroups * 3;
 
 // Character -> 6-bit value, -1 outside the alphabet.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -45,6 +49,39 @@
 constexpr std::array<uint32_t, 256> kDecode2 = MakeShiftedTable(6);
 constexpr std::array<uint32_t, 256> kDecode3 = MakeShiftedTable(0);
 
+// The 24 bits of the four characters at `in`, with marker bits set if one is outside the alphabet.
+// "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, the bytes of "Man".
+inline uint32_t GroupValue(const unsigned char* in) {
+    return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// Writes the three bytes of a group.
+inline void PutBytes(uint32_t v, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(v >> 16);
+    out[1] = static_cast<unsigned char>(v >> 8);
+    out[2] = static_cast<unsigned char>(v);
+}
+
+inline bool IsLineBreak(unsigned char ch) { return ch == '\r' || ch == '\n'; }
+
+// Writes the four characters of a group.
+inline void PutChars(uint32_t v, char* p) {
+    p[0] = kAlphabet[v >> 18];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
+    p[3] = kAlphabet[v & 63];
+}
+
+// Encodes `groups` complete groups of three bytes and returns the place after the last character.
+char* EncodeGroups(const unsigned char* in, size_t groups, char* p) {
+    for (; groups > 0; --groups) {
+        PutChars(static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2], p);
+        in += 3;
+        p += 4;
+    }
+    return p;
+}
+
 }  // namespace
 
 unsigned char* Base64Decode(const char* text, int& length) {
@@ -68,22 +105,23 @@
         // A group already begun must be finished one character at a time, or the fast loop would
         // start in its middle.
         if (pending == 0) {
-            // Whole groups of alphabet characters: the common case.
-            bool any = false;
+            // Whole groups of alphabet characters with line breaks between them: the common case.
             while (n - i >= 4) {
-                // "TWFu" gives 19, 22, 5 and 46, together 0x4D616E, the bytes of "Man".
-                const uint32_t v = kDecode0[in[i]] | kDecode1[in[i + 1]] | kDecode2[in[i + 2]] | kDecode3[in[i + 3]];
-                // Nothing of this group is consumed yet; the code below reads it again character
-                // by character.
-                if (v & kInvalidGroup) break;
-                out[o] = static_cast<unsigned char>(v >> 16);
-                out[o + 1] = static_cast<unsigned char>(v >> 8);
-                out[o + 2] = static_cast<unsigned char>(v);
+                const uint32_t v = GroupValue(in + i);
+                if (v & kInvalidGroup) {
+                    const size_t lineEnd = i;
+                    while (i < n && IsLineBreak(in[i])) ++i;
+                    // Something other than a line break: nothing of this group is consumed yet, and
+                    // the code below reads it again character by character.
+                    if (i == lineEnd) break;
+                    afterDecoded = false;
+                    continue;
+                }
+                PutBytes(v, out + o);
                 o += 3;
                 i += 4;
-                any = true;
+                afterDecoded = true;
             }
-            if (any) afterDecoded = true;
             if (i >= n) break;
         }
         const unsigned char ch = in[i++];
@@ -91,9 +129,8 @@
         if (v >= 0) {
             bits = bits << 6 | static_cast<uint32_t>(v);
             if (++pending == 4) {
-                out[o++] = static_cast<unsigned char>(bits >> 16);
-                out[o++] = static_cast<unsigned char>(bits >> 8);
-                out[o++] = static_cast<unsigned char>(bits);
+                PutBytes(bits, out + o);
+                o += 3;
                 pending = 0;
                 bits = 0;
             }
@@ -102,7 +139,7 @@
             break;
         } else {
             // A skipped character also cancels the stop: in "TQ", line break, "==", both "=" are
-            // passed over.
+            // passed over. The group loop above does the same for the line breaks it passes.
             afterDecoded = false;
         }
     }
@@ -130,34 +167,23 @@
 
     const auto* in = static_cast<const unsigned char*>(bytes);
     char* p = out;
-    int column = 0;
     size_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8 | in[i + 2];
-        p[0] = kAlphabet[v >> 18];
-        p[1] = kAlphabet[(v >> 12) & 63];
-        p[2] = kAlphabet[(v >> 6) & 63];
-        p[3] = kAlphabet[v & 63];
-        p += 4;
-        column += 4;
-        if (column == kLineLength) {
-            *p++ = '\r';
-            *p++ = '\n';
-            column = 0;
-        }
+    for (; n - i >= kLineBytes; i += kLineBytes) {
+        p = EncodeGroups(in + i, kLineGroups, p);
+        *p++ = '\r';
+        *p++ = '\n';
     }
-    if (n - i == 1) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << 16;
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = '=';
-        *p++ = '=';
-    } else if (n - i == 2) {
-        const uint32_t v = static_cast<uint32_t>(in[i]) << 16 | static_cast<uint32_t>(in[i + 1]) << 8;
-        *p++ = kAlphabet[v >> 18];
-        *p++ = kAlphabet[(v >> 12) & 63];
-        *p++ = kAlphabet[(v >> 6) & 63];
-        *p++ = '=';
+    // Fewer than 57 bytes are left, so no line break follows, even if padding fills the line.
+    const size_t groups = (n - i) / 3;
+    p = EncodeGroups(in + i, groups, p);
+    i += groups * 3;
+    const size_t rest = n - i;
+    if (rest > 0) {
+        // The missing bytes count as zero; "=" then replaces the characters that carry no input.
+        const uint32_t second = rest == 2 ? in[i + 1] : 0u;
+        PutChars(static_cast<uint32_t>(in[i]) << 16 | second << 8, p);
+        p[3] = '=';
+        if (rest == 1) p[2] = '=';
     }
     return out;
 }
